Names given to the DNS response builder are split at every dot, and a backslash in them is just another byte. A test or fuzz seed therefore cannot ask for a label that contains a dot, and bytes such as zero are awkward to write. Names should follow the usual zone-file escapes: `\.` for a dot inside a label, `\ddd` for the byte with that decimal value, and a backslash before any other character for that character. With compression on, spellings that produce the same bytes, a trailing dot included, should share a pointer. NAPTR regexps must keep their backslashes.

A DNS label can hold any byte, including a dot or a zero, and a resolver has to survive such labels. The builder takes names as dotted text, and `first_label` and `rest` both cut that text with `name.find('.')`. The first dot is always a separator, so no spelling of a name puts a dot inside a label.

A backslash gets no special treatment today. Take `wire_name` with the four characters a, backslash, dot, b. The first dot is at index 2, so the first label is a plus the backslash and the second is b, which gives the bytes 02 61 5c 01 62 00. The caller meant one label of three bytes, which is 03 61 2e 62 00.

There is a partial way around this in `record_owned`, which appends an owner that is already in wire form. It covers only the owner, it fixes the TTL at 60, and its comment says the owner is not remembered for compression. The target of a CNAME or the replacement of a NAPTR record gets no such help. Teaching the text form about escapes serves every name that goes through the two label helpers, and no signature has to change.

I use the zone-file convention because people who work with DNS already know it. A backslash followed by three decimal digits is the byte with that value, and a backslash followed by anything else is that next character. Inventing another separator, or a parameter that lists labels, would be a second notation to learn, and the parameter would also touch the declarations.

The work splits into two questions: where a label ends, and which bytes it holds. For the first I want a small `label_end` that walks the text, returns the index of the first dot without an escape, and skips the character after each backslash. It does not need to know about digits, because the two digits left over after the skip can never be a dot or a backslash. Both `first_label` and `rest` must use it, since they would otherwise disagree about where the next label starts.

For the second question, `first_label` passes the cut piece through `unescaped`. The order matters: the cut has to happen on the escaped text, because once the escapes are resolved a literal dot looks exactly like a separator. `rest` deliberately returns its remainder still escaped, so that the next round of the loop can read it the same way.

Some inputs are malformed and need a defined result. A backslash at the very end has nothing to escape, so it stays a backslash, and a name of a plus one backslash still gives 02 61 5c 00 as it does now. A backslash with fewer than three digits after it escapes just the next character, so `\04x` becomes 04x. Three digits above 255 keep their low eight bits, so `\300` gives byte 44, a comma. I prefer that to an error path, because this builder exists to produce good and bad packets and has no way to report failure in these helpers.

Compression needs attention too. `put_name` looks up `seen` by the text of the suffix, and escapes mean one suffix can be spelled in several ways. If the text stayed the key, `a\.b` and `a\046b` would be two entries for identical bytes, and the second would be written out in full although a pointer was available. The packet would still be valid, but `compress()` would not do what its caller expects.

So the key becomes `wire_name(left)`, the bytes the suffix stands for. Suppose compression is on and the first name starts right after the 12-byte header. Under the new lines `a\.b.x` is written as 03 61 2e 62 01 78 00, and a following `a\046b.x` becomes the pointer c0 0c. Today the first name comes out as three labels, and the second is a six-byte label followed by a pointer to x at offset 17.

The wire key has one effect on names without any backslash. `x.y` and `x.y.` already produce the same bytes, because `rest` yields an empty string after the final dot, yet their keys differ. With compression on, writing `x.y` and then `x.y.` spends five bytes on the second name today and will spend two. That is the right result for equal names, and the task asks for it. Without compression the bytes are unchanged, because the lookup result matters only when `compressing` is set.

Using the wire form as the key is also safe in odd cases. If two spellings ever give the same bytes, a reader of the packet cannot tell them apart either, so a pointer to the first is correct. The condition on `FARTHEST_POINTER` stays, as does `emplace` keeping the first offset. Building the key for each suffix repeats some work, but names are short and this is test support code, so I see no reason to cache it.

The fields that are not names must stay out of this. A NAPTR regexp commonly contains backslashes for its back-references, and resolving them would corrupt the record. Flags, service and regexp go through `put_string` directly and never reach `first_label`, so they are already written as given. The comments in `naptr` and `record_owned` should say which arguments treat a backslash as an escape, since the difference now matters to anyone writing a case.

Existing callers should get what they get today. The names I know of in the seeds and the resolver tests are plain ones such as `x.y`, `host.x` and `_sip._udp.x.y`, with no backslash and no trailing dot. For such text `label_end` returns the same index as `find`, and `unescaped` copies the label unchanged. A caller that relies on a backslash in a name as a literal byte would have to double it, and whether one exists still has to be checked.

A test should pin down the wire bytes for an escaped dot, a doubled backslash before a real separator, `\000`, a short digit run and a trailing backslash. A second group should turn compression on and check that two spellings of one name, and a name with and without its trailing dot, end in the same pointer. A last case should give `naptr` a regexp with a backslash and an escaped replacement, and check that only the replacement is resolved.

@@ -1,8 +1,10 @@
 /*
  * Builds a DNS response as a byte string: a 12-byte header, then questions and records appended in
  * call order. The four section counts sit big-endian in the header, and each question or record
- * adds one to its section's count as it is begun. Names are written label by label, and every
- * suffix's offset is remembered in seen; after compress(), a suffix already present is written as
+ * adds one to its section's count as it is begun. Names are written label by label. In a name, a
+ * backslash escapes what follows it: \. is a dot inside a label, and \ddd is the byte with that
+ * decimal value. Every suffix's offset is remembered in seen under its wire form, so its spelling
+ * does not matter; after compress(), a suffix already present is written as
  * a two-byte pointer to it instead. A record's data length is left as zero by begin_record and
  * filled in by end_record from data_start, which also stores the record's end offset in records
  * for ends(). Public builders return the packet for chaining.
@@ -17,6 +19,8 @@
 // Largest offset a two-byte name pointer can hold in its 14 bits; suffixes starting later are not
 // remembered.
 static constexpr size_t FARTHEST_POINTER = 0x3fff;
+// An escape by value is a backslash and exactly this many decimal digits, as in \046 for a dot.
+static constexpr size_t ESCAPE_DIGITS = 3;
 
 // Appends the value big-endian, high byte first; only the low 16 bits survive, so 0x12345 writes
 // 0x23 then 0x45.
@@ -33,20 +37,78 @@
     *data += text;
 }
 
+// Whether the digits of an escape by value start here; fewer digits than that are plain text.
+static bool has_code(const string& text, size_t at)
+{
+    if (at + ESCAPE_DIGITS > text.size()) {
+        return false;
+    }
+    for (size_t i = at; i < at + ESCAPE_DIGITS; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte that those digits stand for; above 255 only the low 8 bits survive, so 300 gives 44.
+static char code_at(const string& text, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = at; i < at + ESCAPE_DIGITS; i++) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// Resolves the escapes of one label. A backslash at the very end escapes nothing and stays.
+static string unescaped(const string& label)
+{
+    string text;
+    for (size_t at = 0; at < label.size(); at++) {
+        if (label[at] != '\\' || at + 1 == label.size()) {
+            text += label[at];
+        } else if (has_code(label, at + 1)) {
+            text += code_at(label, at + 1);
+            at += ESCAPE_DIGITS;
+        } else {
+            text += label[++at];
+        }
+    }
+    return text;
+}
+
+// The place of the first dot that separates labels, or npos. The character after a backslash is
+// skipped; the further digits of an escape by value cannot be taken for a dot.
+static size_t label_end(const string& name)
+{
+    for (size_t at = 0; at < name.size(); at++) {
+        if (name[at] == '.') {
+            return at;
+        }
+        if (name[at] == '\\') {
+            at++;
+        }
+    }
+    return string::npos;
+}
+
+// The label's bytes, with its escapes resolved only after the name is cut.
 static string first_label(const string& name)
 {
-    return name.substr(0, name.find('.'));
-}
-
-// For "a.b.c" this gives "b.c"; with no dot the name is used up and the empty string ends the
-// callers' loops.
+    return unescaped(name.substr(0, label_end(name)));
+}
+
+// For "a.b.c" this gives "b.c", with any escapes still in place; with no separating dot the name is
+// used up and the empty string ends the callers' loops.
 static string rest(const string& name)
 {
-    const size_t dot = name.find('.');
+    const size_t dot = label_end(name);
     return dot == string::npos ? "" : name.substr(dot + 1);
 }
 
-// Example: "ab.c" gives \2ab\1c\0, and an empty name gives the lone zero byte.
+// Example: "ab.c" gives \2ab\1c\0, and an empty name gives the lone zero byte. With an escaped dot
+// between them, a and b are one label: \3a.b\0.
 string wire_name(const string& name)
 {
     string wire;
@@ -99,15 +161,17 @@
 {
     // Walks the suffixes, e.g. "a.x" then "x". A pointer ends the name by itself, so no zero byte
     // follows it. Offsets are recorded even while not compressing, and emplace keeps a suffix's
-    // first offset.
+    // first offset. The key is the suffix's wire form, because one suffix has several spellings:
+    // a\.b and a\046b are the same bytes, and so are "x" and "x.".
     for (string left = name; !left.empty(); left = rest(left)) {
-        const auto known = seen.find(left);
+        const string key = wire_name(left);
+        const auto known = seen.find(key);
         if (compressing && known != seen.end()) {
             put16(&packet, 0xc000U | static_cast<unsigned>(known->second));
             return;
         }
         if (packet.size() <= FARTHEST_POINTER) {
-            seen.emplace(left, packet.size());
+            seen.emplace(key, packet.size());
         }
         put_string(&packet, first_label(left));
     }
@@ -172,7 +236,7 @@
 dns_packet& dns_packet::record_owned(const string& wire_owner, unsigned type, const string& data)
 {
     // The owner goes in as given, already in wire form, so it is neither split into labels nor
-    // remembered for compression.
+    // remembered for compression, and a backslash in it is an ordinary byte.
     packet += wire_owner;
     begin_record(type, 60);
     packet += data;
@@ -232,8 +296,9 @@
     begin_record(DNS_NAPTR, 60);
     put16(&packet, order);
     put16(&packet, preference);
-    // Flags, service and regexp are character-strings, each led by its length byte; the
-    // replacement that follows is a name.
+    // Flags, service and regexp are character-strings, each led by its length byte and otherwise
+    // written as given, so a regexp keeps its backslashes; the replacement that follows is a name,
+    // where a backslash escapes.
     put_string(&packet, flags);
     put_string(&packet, service);
     put_string(&packet, regexp);
